The converter tests only try integer range checks with values far from the limits, such as 300 for an 8-bit unsigned target. They should also pin down the exact limits of 8-bit and 32-bit targets, so that an off-by-one range check is noticed.

The error table tries integer ranges with the text "-3" and the number 300 for uint8_t, and with 1e10 for int32_t. All three are clearly outside the target range. The neighbouring successes in the other table, 2.5 to 2, 3.5 to 4 and -0.6 to -1, stay close to zero. Between these values there is a wide band where a wrong comparison goes unnoticed. A converter that refuses 255 for uint8_t, or one that accepts 256 and wraps it to 0, satisfies these rows just as well as a correct one.

The documented contract of DefaultConverter is that a number out of the wanted type's range is an InvalidCastError, so the limit itself has to convert and the next integer has to throw. I want both halves, because either alone can be met by a check that is too strict or too loose. Both tables already take a value and a ValueType, so further rows in them are enough. A separate test would repeat the same loops, and the rows for the limits read best beside the ones that already deal with rounding and range.

I use numbers and text as sources, since text is parsed and probably reaches its range check by another path than a number does. For int32_t the numeric source is a double, which holds 2147483647 and 2147483648 exactly, so the comparison is not blurred by the literal. With int8_t the lower limit is negative: -128 has to convert and -129 has to throw. Rounding needs one row of its own: 255.5 rounds half to even to 256, so it must be refused for uint8_t. I leave out 255.4, because the contract does not say whether the range is checked before or after rounding. I also leave out the 64-bit limits, because a double cannot represent the largest int64_t and that deserves separate thought.

As an example, 255 to uint8_t has no row today, and with the new rows it must give uint8_t 255. The number 256 and the text "256" are not tried today either, and both must then throw InvalidCastError. The converter itself does not change, and the existing rows keep their values and expectations.

@@ -73,6 +73,15 @@
         {Value(2.5), ValueType::Of<int32_t>(), Value(int32_t{2})},  // half to even
         {Value(3.5f), ValueType::Of<int32_t>(), Value(int32_t{4})},
         {Value(-0.6), ValueType::Of<int64_t>(), Value(int64_t{-1})},
+        // The limits of an integer type still belong to it.
+        {Value(int32_t{0}), ValueType::Of<uint8_t>(), Value(uint8_t{0})},
+        {Value(int32_t{255}), ValueType::Of<uint8_t>(), Value(uint8_t{255})},
+        {Value("255"), ValueType::Of<uint8_t>(), Value(uint8_t{255})},
+        {Value(int32_t{-128}), ValueType::Of<int8_t>(), Value(int8_t{-128})},
+        {Value(-2147483648.0), ValueType::Of<int32_t>(), Value(int32_t{-2147483648})},
+        {Value(2147483647.0), ValueType::Of<int32_t>(), Value(int32_t{2147483647})},
+        {Value("-2147483648"), ValueType::Of<int32_t>(), Value(int32_t{-2147483648})},
+        {Value("2147483647"), ValueType::Of<int32_t>(), Value(int32_t{2147483647})},
         {Value(true), ValueType::Of<int32_t>(), Value(int32_t{1})},
         {Value(int32_t{0}), ValueType::Of<bool>(), Value(false)},
         {Value(0.25), ValueType::Of<bool>(), Value(true)},
@@ -109,6 +118,17 @@
         {Value("-3"), ValueType::Of<uint8_t>()},
         {Value(int32_t{300}), ValueType::Of<uint8_t>()},
         {Value(1e10), ValueType::Of<int32_t>()},
+        // Just past the limits, where a range check that is off by one would let them in. 255.5
+        // is among them because half to even makes it 256.
+        {Value(int32_t{-1}), ValueType::Of<uint8_t>()},
+        {Value(int32_t{256}), ValueType::Of<uint8_t>()},
+        {Value("256"), ValueType::Of<uint8_t>()},
+        {Value(255.5), ValueType::Of<uint8_t>()},
+        {Value(int32_t{-129}), ValueType::Of<int8_t>()},
+        {Value(-2147483649.0), ValueType::Of<int32_t>()},
+        {Value(2147483648.0), ValueType::Of<int32_t>()},
+        {Value("-2147483649"), ValueType::Of<int32_t>()},
+        {Value("2147483648"), ValueType::Of<int32_t>()},
         {Value(std::nan("")), ValueType::Of<int32_t>()},
         {Value("maybe"), ValueType::Of<bool>()},
         {Value("Sideways"), ValueType::Of<engine::Alignment>()},
